The rules for what counts as a frame pattern in a path are spelled out twice: has_frame_pattern decides whether there is one, and substitute_frame separately recognises the patterns again while it copies the path. Render jobs rely on the two agreeing, since a path that passes the check but is not filled in would send every frame to the same output file. Please rework this part so that both functions share one definition of a pattern. Results must stay as they are for every path, including those with a stray '%' or several patterns.

The two public functions answer related questions about the same grammar, but each walks the path by itself. has_frame_pattern tests every index for a '#' or a successful printf_pattern_at. substitute_frame has its own loop with a branch for a run of '#', a branch for printf_pattern_at and a branch that copies one character. Only the printf half of the grammar is shared, and the '#' half is written once in each function.

Today the two loops agree, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The render job refuses more than one frame when has_frame_pattern says the output path holds no pattern, and it then relies on substitute_frame to give each frame its own name. If someone extended one loop and forgot the other, that check would pass while the frames overwrote each other.

The cause is that PrintfPattern can only describe a "%d" or "%0Nd" match. It carries a length and a width, but a run of '#' has no such description, so each caller handles it by hand. A '#' run has exactly the same two properties: it occupies N characters and pads to N digits. Once the struct also records where the pattern starts, a single type covers both kinds.

So I rename the struct to FramePattern and add the start position. printf_pattern_at keeps its parsing and only returns the wider struct. Beside it goes hash_pattern_at, which reads a whole run of '#' and returns its start, length and width. On top of both sits next_pattern, which finds the first pattern at or after a given position. The public functions then ask next_pattern and know nothing about '#' or '%' themselves.

I considered having has_frame_pattern call substitute_frame and compare the result with the path. That is shorter, but it is wasteful: the function would build a string merely to answer yes or no. A regular expression would put the grammar in one place too, but the limit of 32 on the width would be awkward to express, and the present parser already handles it. A small search function fits the code that is already here.

next_pattern uses find_first_of with "#%", because no other character can start a pattern. When the character found starts nothing, the search resumes at the very next position. That detail matters for a stray '%'. Skipping further than one character could jump over a real pattern that begins right behind it, and the present loop also advances by one in that case.

Take the path "shot_%%04d.####.exr" with frame 7. Under the present loop, the '%' at index 5 is followed by another '%', so it is no pattern and is copied as a character. The '%' at index 6 starts "%04d" and becomes "0007", the dot is copied, the four '#' become "0007", and ".exr" is copied character by character. The result is "shot_%0007.0007.exr".

With the shared search, the first call rejects index 5 and returns a pattern at index 6 with length 4 and width 4. substitute_frame appends "shot_%" in one piece, then "0007", and continues from index 10. The second call returns the run at index 11, again with length 4 and width 4, so "." and "0007" follow. The third call finds nothing from index 15 on, the loop ends and the remaining ".exr" is appended. The result is the same string.

A path without a pattern is the other case to check. In "plate_%4d.exr" the '%' is followed by '4', which is neither a '0' nor a 'd', so printf_pattern_at returns nullopt. At present has_frame_pattern returns false after looking at every index. In the new form next_pattern tries the single '%', finds no further candidate and returns nullopt, so the answer is still false. substitute_frame never enters its loop and appends the whole path from position 0, which gives the path back untouched.

The ends of the string need care. A run of '#' that reaches the end of the path makes find_first_not_of return npos, so hash_pattern_at takes the smaller of that and path.size(). This needs std::min and therefore the algorithm header. If a pattern ends the path, the next search starts exactly at path.size(), where find_first_of returns npos and substr gives an empty view, both of which are well defined. An empty path follows the same route from position 0.

hash_pattern_at expects to be called at the first '#' of a run, since it measures forward only. next_pattern guarantees this when it starts at the beginning of a path or directly after a pattern, because a run is always consumed whole and the character behind it is then not a '#'. I state this in the comment so that nobody calls it from the middle of a run and gets too small a width. The padding itself still goes through padded with the same frame and the same width, so the digits cannot differ from today.

The signatures of both public functions stay as they are, so the render job, the rig code and the fuzz target need no change. The existing tests already compare has_frame_pattern and substitute_frame with expected values, and they should keep passing as they stand. Useful extra cases would be a path that ends in '#', a '%' directly before "%04d", two patterns with only one character between them, and an empty path. For a path where has_frame_pattern is false, a test should also pin down that substitute_frame returns it unchanged, since that is the agreement this work is meant to secure.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <quorlen/errors.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -11,15 +12,18 @@
 namespace quorlen::hosting {
 namespace {
 
-// Length of a "%d" or "%0Nd" pattern at `at` and its padding, or nullopt when there is none.
-struct PrintfPattern {
+// A frame pattern found in a path: where it starts, how many characters it takes and how many digits
+// it pads to, with 0 for no padding. Both kinds of pattern, a run of '#' and the printf style, are
+// described this way, so the code that uses a pattern need not know which kind it is.
+struct FramePattern {
+  std::size_t at;
   std::size_t length;
   int width;
 };
 
 // Accepts "%d" (length 2, width 0) and "%0Nd" with N from 1 to 32: "%04d" gives length 4 and width
 // 4, while "%0d", "%4d" and "%033d" are not patterns.
-std::optional<PrintfPattern> printf_pattern_at(std::string_view path, std::size_t at) {
+std::optional<FramePattern> printf_pattern_at(std::string_view path, std::size_t at) {
   if (path[at] != '%') return std::nullopt;
   std::size_t i = at + 1;
   int width = 0;
@@ -32,7 +36,30 @@
     if (i == digits || width > 32) return std::nullopt;
   }
   if (i >= path.size() || path[i] != 'd') return std::nullopt;
-  return PrintfPattern{i + 1 - at, width};
+  return FramePattern{at, i + 1 - at, width};
+}
+
+// Accepts a run of '#', which pads to one digit for each '#': "####" gives length 4 and width 4. The
+// run is measured forward only, so `at` must not lie in the middle of one.
+std::optional<FramePattern> hash_pattern_at(std::string_view path, std::size_t at) {
+  if (path[at] != '#') return std::nullopt;
+  // A run that reaches the end of the path gives npos, which the size then replaces.
+  const std::size_t end = std::min(path.find_first_not_of('#', at), path.size());
+  return FramePattern{at, end - at, static_cast<int>(end - at)};
+}
+
+// The first pattern that starts at `from` or later, or nullopt when there is none. This is the one
+// definition of what counts as a pattern; `from` is the start of the path or the end of a pattern.
+std::optional<FramePattern> next_pattern(std::string_view path, std::size_t from) {
+  constexpr std::string_view kStarts = "#%";
+  // A '%' that does not start a pattern is plain text, and the search goes on right behind it: in
+  // "%%04d" the second '%' starts one.
+  for (std::size_t at = path.find_first_of(kStarts, from); at != std::string_view::npos;
+       at = path.find_first_of(kStarts, at + 1)) {
+    if (const auto p = hash_pattern_at(path, at)) return p;
+    if (const auto p = printf_pattern_at(path, at)) return p;
+  }
+  return std::nullopt;
 }
 
 std::string padded(int frame, int width) {
@@ -94,27 +121,19 @@
 }
 
 bool has_frame_pattern(std::string_view path) {
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (path[i] == '#' || printf_pattern_at(path, i)) return true;
-  return false;
+  return next_pattern(path, 0).has_value();
 }
 
 std::string substitute_frame(std::string_view path, int frame) {
   std::string out;
-  for (std::size_t i = 0; i < path.size();) {
-    if (path[i] == '#') {
-      std::size_t n = 0;
-      while (i + n < path.size() && path[i + n] == '#') ++n;
-      out += padded(frame, static_cast<int>(n));
-      i += n;
-    } else if (const auto p = printf_pattern_at(path, i)) {
-      out += padded(frame, p->width);
-      i += p->length;
-    } else {
-      // A '%' that does not start a pattern is copied as it is.
-      out += path[i++];
-    }
+  // Everything before `done` is already in `out`, as text or as a frame number.
+  std::size_t done = 0;
+  while (const auto p = next_pattern(path, done)) {
+    out += path.substr(done, p->at - done);
+    out += padded(frame, p->width);
+    done = p->at + p->length;
   }
+  out += path.substr(done);
   return out;
 }
 
